The capture tests pass too easily. The two tests that run a real capture thread accept a single matching sample, so audio leaking in from another program would go unnoticed. The application case also never checks that releasing its handle closes the loopback. Audio that starts and stops while a capture is running, a device that fails partway through, child processes of a captured application, and two sessions with the same executable name should be covered too. These are ordinary situations for a user recording a program, and a regression in any of them should fail a test.

The two tests that start a real capture thread decide success in the same way. They poll the ring, and for each sample they set `heard = heard || s == 0.25f`, or `-0.5f` in the application test. One equal sample ends the loop. Whatever else comes out of the ring at that moment is read, compared and forgotten.

This matters most for the application capture. The comment there says that hearing the audio shows the capture is attached to process 40. It shows that process 40 is heard, but not that other processes are excluded. A capture that wrongly listened to process 1, the parent of both programs, would satisfy the same loop, because the samples of process 40 would be in that loopback as well.

A concrete input makes the gap clear. Suppose process 41 plays 0.75, 0.75 and process 40 then plays 0.5, -0.5, and suppose the capture leaks. The ring then yields 0.75, 0.75, 0.5, -0.5, possibly with zeros around them. The present loop reaches -0.5 and sets `heard` to true, so the test passes. If the result is compared as a whole, the four samples differ from the expected 0.5, -0.5 and the test fails.

So I want the threaded tests to collect all the nonzero samples and compare the complete sequence. Zeros have to be dropped, because the silence fill depends on the real clock and its amount is not predictable there. `take_sounding` does that on top of `take`, and `listen_for` accumulates its results until the awaited sample appears or 10 seconds pass. In a correct run the system test gets exactly 0.25, 0.25.

Waiting for the loopback to open is also written out twice with the same 10 second limit. I move it into `wait_for_loopback`, but I leave the `ASSERT_GT` on `open_loopbacks()` in each test. A timeout then still fails at the line in the test that explains why the audio must not be pushed earlier. The waiting helper itself asserts nothing.

The comment at the top of the file names packet layouts, silence fill, errors and the session lookup. Audio that begins after the loop is already running is not among them, although that is what a user's recording normally looks like. The stepped clock suits this case well: its `on_cycle` hook runs inside the sleep on the loop's own thread, so a packet can be pushed at a chosen wake-up without any race.

For that case I push one packet of 480 stereo frames at each of the hook's cycles 30 to 59, out of 100. Every sample in a packet equals the cycle number, so the first packet holds 30 and the last holds 59. After the zeros are erased, the remaining samples must equal everything that was played. A lost, doubled or swapped packet changes that sequence, whereas a constant value would hide a swap.

The total length needs more care. Silence arrives in portions longer than 10 ms, as the neighbouring check on 480 frames says, and the moment of the next portion may shift when audio interrupts the quiet. I therefore allow 4800 frames, a tenth of a second, around 48000. The 30 packets are only 14400 frames, so a loop that stopped filling after the audio ended would still miss the range by far. The first and last samples must also be zero.

The second stepped case is a failure partway through. A short packet arrives in cycle 1 and `fail_loopbacks` takes effect in cycle 3. The header promises that the loop returns with the first failing call's error, so the next poll must end it. The hook sees 3 completed sleeps and the clock then counts the current one, which makes 4 the exact number of sleeps. The packet of 0.5, -0.5 must already be in the ring.

`run_system_loopback_capture` takes a clock, so it can also be stepped. With a six-channel mix format, a packet holding 1 to 12 is two frames, and keeping the first two channels of each gives 1, 2, 7, 8. This checks that the function takes the channel count from the host's format, since the test does not pass it separately. I also record that one loopback is open during the run and none afterwards.

For one application, the host interface describes the process loopback as what a process and its child processes play. I build a small tree: launcher 30, player 40 under it, helper 41 under 40 and decoder 42 under 41, with 50 as an unrelated program. Capturing 40 must give the samples of 40, 41 and 42 in order. The packets of 30 and 50, both at 0.9, must not appear. Including the parent matters, because a test with only an unrelated program would miss a wrong walk up the tree.

The lookup is documented as returning the first matching session, but the present sessions contain only one `Player.exe`. I add process 39 with the same file name in another folder and list its session after that of 40. The lower id is deliberate: a search ordered by process id would return 39 instead of 40. A session for process 38, which has no known executable, comes before both and must be passed over.

Those processes are useful again at the end of the same test. Before process 40 plays, I push 0.25 from process 39 and 0.75 from process 41. The expected result is still just 0.5, -0.5, so a capture attached to the copy with the same name is caught as well. After that the handle is released and `open_loopbacks()` must be 0, which the system test already requires.

I considered keeping everything in threaded tests, but each extra case would then depend on real timing and on polling. The stepped clock makes the order of packets and sleeps exact, so the threaded tests only need to cover the handle and the thread. The one new dependency is the standard `<algorithm>` header for `std::find`. No existing expectation becomes weaker, because an equal sequence always contains the sample that the old loops looked for.

@@ -1,11 +1,14 @@
-// Checks the capture loop on the virtual host with a stepped clock (packet layouts, silence fill, errors) and
-// the session lookup by executable name.
+// Checks the capture loop on the virtual host with a stepped clock (packet layouts, silence fill, audio that
+// starts and stops, errors), which processes an application capture hears, and the session lookup by
+// executable name.
 #include "io/capture/capture_thread.h"
 
 #include "core/log.h"
 #include "platform/virtual/virtual_audio_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -34,6 +37,12 @@
     std::vector<float> take() {
         std::vector<float> out(ring.available());
         ring.read(out.data(), out.size());
+        return out;
+    }
+    // The same without the zeros, for tests in which silence of no fixed length surrounds the audio.
+    std::vector<float> take_sounding() {
+        auto out = take();
+        std::erase(out, 0.0f);
         return out;
     }
 };
@@ -66,6 +75,26 @@
     }
 };
 
+// Waits on the real clock, for at most 10 seconds, until a capture thread has opened its loopback.
+// The caller checks whether it did.
+void wait_for_loopback(const VirtualAudioHost& host) {
+    const auto give_up = Clock::now() + 10s;
+    while (host.open_loopbacks() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+}
+
+// Reads the ring on the real clock, for at most 10 seconds, until `awaited` turns up. Returns all
+// the nonzero samples read by then, so that the caller also sees audio that should not be there.
+std::vector<float> listen_for(Tap& tap, float awaited) {
+    const auto give_up = Clock::now() + 10s;
+    std::vector<float> heard;
+    while (std::find(heard.begin(), heard.end(), awaited) == heard.end() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+        const auto more = tap.take_sounding();
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    return heard;
+}
+
 TEST(CaptureLoop, TurnsPacketsIntoStereoKeepingTheFirstTwoChannelsOrDoublingMono) {
     struct Case {
         std::uint16_t channels;
@@ -139,6 +168,34 @@
     for (std::size_t p : portions) EXPECT_GT(p, 480u);
 }
 
+TEST(CaptureLoop, PassesOnAudioThatStartsAndStopsWhileItRuns) {
+    VirtualAudioHost host;
+    Tap tap;
+    std::atomic<bool> stop{false};
+    std::vector<float> played;
+    SteppedClock clock{.cycles = 100, .stop = &stop};
+    // 480 stereo frames (10 ms at 48 kHz) arrive in each of the cycles 30 to 59. Every packet has a
+    // value of its own, so a lost, repeated or misplaced one shows in the comparison.
+    clock.on_cycle = [&](int cycle) {
+        if (cycle < 30 || cycle >= 60) return;
+        const std::vector<float> packet(480 * 2, float(cycle));
+        host.push_system_audio(packet);
+        played.insert(played.end(), packet.begin(), packet.end());
+    };
+    auto client = host.open_system_loopback();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(run_capture_loop(**client, 2, 48000, stop, tap.bridge, clock.clock()));
+    auto samples = tap.take();
+    // Still one second in all. The tolerance is a tenth of a second, because the audio may shift the
+    // moment at which the next portion of silence is due.
+    EXPECT_NEAR(double(samples.size() / 2), 48000.0, 4800.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_EQ(samples.back(), 0.0f);
+    std::erase(samples, 0.0f);
+    EXPECT_EQ(samples, played);
+}
+
 TEST(CaptureLoop, StopsAtTheFirstFailingCallWithTheWasapiText) {
     VirtualAudioHost host;
     Tap tap;
@@ -154,6 +211,25 @@
     EXPECT_EQ(result.error().display(), "audio host error: wasapi: device invalidated (2290679812)");
 }
 
+TEST(CaptureLoop, KeepsWhatItCapturedBeforeACallFails) {
+    VirtualAudioHost host;
+    Tap tap;
+    std::atomic<bool> stop{false};
+    SteppedClock clock{.cycles = 10, .stop = &stop};
+    clock.on_cycle = [&](int cycle) {
+        if (cycle == 1) host.push_system_audio({0.5f, -0.5f});
+        if (cycle == 3) host.fail_loopbacks(DeviceError{"device invalidated", 0x88890004});
+    };
+    auto client = host.open_system_loopback();
+    ASSERT_TRUE(client);
+    auto result = run_capture_loop(**client, 2, 48000, stop, tap.bridge, clock.clock());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "audio host error: wasapi: device invalidated (2290679812)");
+    // The failure begins during the fourth sleep, and the loop must not sleep again after it.
+    EXPECT_EQ(clock.sleeps, 4);
+    EXPECT_EQ(tap.take_sounding(), (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST(SystemCapture, RefusesAMixFormatThatIsNotThirtyTwoBits) {
     VirtualAudioHost host;
     host.set_system_mix_format(MixFormat{2, 48000, 16, false});
@@ -163,6 +239,25 @@
     auto result = run_system_loopback_capture(host, stop, tap.bridge);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "audio stream error: loopback mix format is 16-bit, expected 32-bit float");
+}
+
+TEST(SystemCapture, TakesTheChannelCountFromTheMixFormatAndClosesItsLoopback) {
+    VirtualAudioHost host;
+    host.set_system_mix_format(MixFormat{6, 48000, 32, true});
+    Tap tap;
+    std::atomic<bool> stop{false};
+    std::size_t open_while_running = 0;
+    SteppedClock clock{.cycles = 3, .stop = &stop};
+    // The capture opens the loopback itself, so the first sleep is the earliest moment to push.
+    clock.on_cycle = [&](int cycle) {
+        if (cycle != 0) return;
+        open_while_running = host.open_loopbacks();
+        host.push_system_audio({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    };
+    ASSERT_TRUE(run_system_loopback_capture(host, stop, tap.bridge, clock.clock()));
+    EXPECT_EQ(tap.take_sounding(), (std::vector<float>{1, 2, 7, 8}));
+    EXPECT_EQ(open_while_running, 1u);
+    EXPECT_EQ(host.open_loopbacks(), 0u);
 }
 
 TEST(SystemCapture, AThreadCapturesPushedAudioUntilItsHandleIsReleased) {
@@ -174,24 +269,37 @@
     ASSERT_TRUE(handle);
     // This test runs a real thread on the real clock, so it polls with a limit of 10 seconds
     // instead of stepping time.
-    const auto opened_by = Clock::now() + 10s;
-    while (host->open_loopbacks() == 0 && Clock::now() < opened_by) std::this_thread::sleep_for(5ms);
+    wait_for_loopback(*host);
     ASSERT_GT(host->open_loopbacks(), 0u);  // audio pushed before the loopback opens is heard by no one
     host->push_system_audio({0.25f, 0.25f});
-    const auto begin = Clock::now();
-    bool heard = false;
-    while (!heard && Clock::now() - begin < 10s) {
-        std::this_thread::sleep_for(5ms);
-        // Silence may surround the pushed audio, so one matching sample is enough. take() removes
-        // what it returns, so `heard` has to carry over between rounds. 0.25 is exact in binary,
-        // which makes == valid.
-        for (float s : tap.take()) heard = heard || s == 0.25f;
-    }
-    EXPECT_TRUE(heard);
+    // Silence may surround the pushed audio, but nothing else may.
+    EXPECT_EQ(listen_for(tap, 0.25f), (std::vector<float>{0.25f, 0.25f}));
     *handle = CaptureThreadHandle();  // stop and join
     // The thread has been joined by now, so its loopback must already be closed and no waiting is
     // needed.
     EXPECT_EQ(host->open_loopbacks(), 0u);
+}
+
+TEST(AppCapture, HearsTheProcessAndItsDescendantsButNeitherItsParentNorOthers) {
+    VirtualAudioHost host;
+    host.add_process(30, 1, "/usr/bin/launcher");
+    host.add_process(40, 30, "/opt/player/player");
+    host.add_process(41, 40, "/opt/player/helper");
+    host.add_process(42, 41, "/opt/player/decoder");
+    host.add_process(50, 1, "/usr/bin/other");
+    Tap tap;
+    std::atomic<bool> stop{false};
+    SteppedClock clock{.cycles = 8, .stop = &stop};
+    clock.on_cycle = [&](int cycle) {
+        if (cycle == 0) host.push_process_audio(50, {0.9f, 0.9f});
+        if (cycle == 1) host.push_process_audio(40, {0.1f, 0.2f});
+        if (cycle == 2) host.push_process_audio(41, {0.3f, 0.4f});
+        if (cycle == 3) host.push_process_audio(30, {0.9f, 0.9f});
+        if (cycle == 4) host.push_process_audio(42, {0.5f, 0.6f});
+    };
+    ASSERT_TRUE(run_app_loopback_capture(host, 40, stop, tap.bridge, clock.clock()));
+    EXPECT_EQ(tap.take_sounding(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(host.open_loopbacks(), 0u);
 }
 
 TEST(AppCapture, FindsTheSessionByTheExactExecutableName) {
@@ -203,8 +311,13 @@
     // The system sounds session comes first in the list and has no process behind it, so the
     // search must get past it.
     host->add_session(AudioSession{0, true, std::nullopt});
+    // Process 38 has no known executable, so its session cannot match any name.
+    host->add_session(AudioSession{38, false, std::nullopt});
     host->add_session(AudioSession{41, false, std::nullopt});
     host->add_session(AudioSession{40, false, std::nullopt});
+    // A second Player.exe with a lower process id: the order of the sessions decides, not the id.
+    host->add_process(39, 1, "D:\\Copies\\Player.exe");
+    host->add_session(AudioSession{39, false, std::nullopt});
     EXPECT_EQ(find_session_process(*host, "Player.exe"), 40u);
     EXPECT_EQ(find_session_process(*host, "other"), 41u);
     // Neither the name without its extension nor a different letter case counts as a match.
@@ -222,19 +335,16 @@
     Tap second;
     auto handle = open_app_audio_capture(host, 48000, "Player.exe", std::move(second.bridge));
     ASSERT_TRUE(handle);
-    const auto opened_by = Clock::now() + 10s;
-    while (host->open_loopbacks() == 0 && Clock::now() < opened_by) std::this_thread::sleep_for(5ms);
+    wait_for_loopback(*host);
     ASSERT_GT(host->open_loopbacks(), 0u);  // audio pushed before the loopback opens is heard by no one
-    // The audio goes to process 40, the one that "Player.exe" resolved to; hearing it shows that
-    // the capture is attached to that process.
+    // "Player.exe" resolved to process 40. The other two play first, so if the capture heard them,
+    // their samples would come out ahead of the awaited one.
+    host->push_process_audio(39, {0.25f, 0.25f});
+    host->push_process_audio(41, {0.75f, 0.75f});
     host->push_process_audio(40, {0.5f, -0.5f});
-    const auto begin = Clock::now();
-    bool heard = false;
-    while (!heard && Clock::now() - begin < 10s) {
-        std::this_thread::sleep_for(5ms);
-        for (float s : second.take()) heard = heard || s == -0.5f;
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(listen_for(second, -0.5f), (std::vector<float>{0.5f, -0.5f}));
+    *handle = CaptureThreadHandle();  // stop and join
+    EXPECT_EQ(host->open_loopbacks(), 0u);
 }
 
 }  // namespace
